If `generateData()` runs out of memory partway, the generator is left holding the patterns it had added so far. As soon as one of those has measurements, the next call takes the short set for the finished one and returns it without any error, so a caller who retries trains on too little data.

A failed call should leave the data held by that generator as it was, for both the class generator and the total generator, so that a retry gives the full set. For patterns without measurements, a failed call should not add a batch. Results of successful calls must stay the same.

Both `generateData()` functions add patterns directly to the member `generated_`. The class generator treats `generated_.numMeasurements() != 0` as the sign that its data is complete, but that condition already holds after the first pattern that has measurements. The member therefore serves both as the work in progress and as the finished result, and nothing distinguishes the two.

This matters when something inside the loop throws. Creating a `vxFeaturePattern`, filling `measurements` and growing the provider all allocate, so `std::bad_alloc` can arrive at any iteration. The exception reaches the caller, who may free memory and call again. That second call sees a non-zero number of measurements and returns whatever is there, with no sign that patterns are missing.

Take a class generator with distributions `{{62.0, 2.0}, {185.0, 6.0}}` and 50 patterns, and suppose that creating the 21st pattern throws. Under the present lines `generated_` holds 20 patterns with two measurements each, and the next call, like later ones, returns those 20. Under the new lines the 20 patterns are in a local provider that is destroyed with the exception, and `generated_` is still empty. The next call creates a new `vxRandomGaussian` from `kSeed`, draws the same numbers from the beginning and returns all 50.

The last loop of the total generator has the same weakness. If `order` holds three indices and the third `addData` throws, `generated_` keeps two patterns, which a later call probably returns as the whole because the same kind of check guards that function. Filling a local `shuffled` provider solves this as well. The total generator probably also gains from the repair of the class generators it calls, because one that failed inside no longer keeps a shortened category for the retry.

I could instead catch the exception and clear `generated_`, or add a flag that says the data is complete. Clearing would be wrong for patterns without measurements, because earlier batches must survive, and a flag would need a new member in the class. Building the result aside and then moving it in is simpler. The move assignment of `vxClassifierDataProviderMemory` is declared `noexcept`, so that last step cannot fail halfway.

Patterns without measurements need care, since each call is meant to add another batch of them. The local provider in the class generator therefore starts as a copy of `generated_` rather than empty. With no distributions and two patterns, the first call still returns two and the second four. Copying a provider shares its patterns, so the additional cost is handles and labels, and it arises only in a call that makes patterns. The comment about batches has to say that a call which throws adds none.

The return value is a less obvious point. `return generated_;` makes a copy, and that copy allocates too. If I moved the new data into the member first and the copy then threw, a generator without distributions would have gained a batch although the call failed. The shared helper `keepAndCopy` therefore makes the copy first, assigns the member second and returns the copy. Once the copy exists, only moves remain. Having both functions use one helper keeps this order in a single place.

A test should make the nth allocation fail for increasing n, call `generateData()` again on the same generator and compare the result with that of a fresh generator. It should do so for a class generator with measurements and for a total generator over two categories. For a class generator without distributions, it should check that the retry after a failed first call returns one batch, not more. A plain test should also pin down that two successful calls on a generator with measurements give equal data whose patterns are the same objects, since the returned copy and the member still share their handles.

@@ -13,6 +13,16 @@
 // Callers rely on it: every generator draws the same numbers.
 constexpr long kSeed = 1;
 
+/// Moves `made` into `kept` and gives a copy of it.
+///
+/// The copy comes first, as it is the only step that can throw: `kept` is then as it was.
+vxClassifierDataProviderMemory keepAndCopy(vxClassifierDataProviderMemory made,
+                                           vxClassifierDataProviderMemory& kept) {
+  vxClassifierDataProviderMemory copy = made;
+  kept = std::move(made);
+  return copy;
+}
+
 }  // namespace
 
 vx_ClassDataGenerator::vx_ClassDataGenerator(const std::vector<vxPair<double>>& distributions,
@@ -21,17 +31,21 @@
 
 vxClassifierDataProviderMemory vx_ClassDataGenerator::generateData() {
   vxRandomGaussian gaussian(kSeed);
-  // Patterns without measurements don't count as made: each call adds another batch of them.
+  // Patterns without measurements don't count as made: each call adds another batch of them,
+  // unless it throws.
   if (generated_.numMeasurements() != 0) return generated_;
+
+  // Made aside: patterns left in generated_ by a call that throws would pass for all of them at
+  // the next one. It starts with the earlier batches, if there are any.
+  vxClassifierDataProviderMemory made = generated_;
   for (long i = 0; i < numPatterns_; ++i) {
     std::vector<double> measurements;
     for (const vxPair<double>& distribution : distributions_) {
       measurements.push_back(gaussian.next(distribution.first, distribution.second));
     }
-    generated_.addData(vxPtrHandle_const<vxFeaturePattern>(new vxFeaturePattern(measurements, {})),
-                       0);
+    made.addData(vxPtrHandle_const<vxFeaturePattern>(new vxFeaturePattern(measurements, {})), 0);
   }
-  return generated_;
+  return keepAndCopy(std::move(made), generated_);
 }
 
 vx_TotalDataGenerator::vx_TotalDataGenerator(const std::vector<vx_ClassDataGenerator>& generators)
@@ -61,8 +75,11 @@
     const auto j = static_cast<std::size_t>(std::min(drawn, count - 1));
     std::swap(order[j], order[i]);
   }
+
+  // Made aside here too, so that a call that throws leaves no part of the patterns behind.
+  vxClassifierDataProviderMemory shuffled;
   for (const long index : order) {
-    generated_.addData(ordered.featurePattern(index), ordered.categoryLabel(index));
+    shuffled.addData(ordered.featurePattern(index), ordered.categoryLabel(index));
   }
-  return generated_;
+  return keepAndCopy(std::move(shuffled), generated_);
 }
